The setup error tests try bad input only in its mildest form. Codes just outside the table are covered, but not the limits of `int32_t`. A null message, a title that fits its limit exactly, a path with percent signs and an Agent value equal to a row number are not pinned down. Malformed locales, code strings and help domains have few examples. We want these cases checked against today's behaviour, with the existing checks kept, so that a later change to this error handling cannot quietly alter what users see when something has already gone wrong.

These tests guard the part of the setup that runs when something has already failed, so its inputs are often odd: a code outside the table, a message that is missing, a locale in the wrong shape. The present checks take one or two samples of such input and stop there. I want to extend the samples to the places where a plausible rewrite would go wrong, without touching the program itself.

The row lookup is the simplest case. The present lines ask `ErrorEntryOf` for 20, the first row past the end, and expect row 0. A value that close to the table says nothing about a lookup that narrows the code or does arithmetic on it before comparing. `INT32_MIN` and `INT32_MAX` are the values for which such arithmetic can overflow, and both must also give row 0.

A fallback check is only half of a bound. A lookup that is too strict by one would still send 20 to row 0, and it would also lose the last valid row. I therefore compare the addresses for row 1 and for `kErrorTableSize - 1` with the table's own entries. The constant is 20, so the second comparison is about row 19. Using the constant there keeps this check right if the table grows.

`throwErrorCode` has the same weakness. Its case list ends with 19, 25 and -3, all of which become a plain `BootstrapperException` with the row `KVAPTS00001`. The two limits of `int32_t` belong in that list with the same expectation. The loop below the list already compares class, code and row for every entry, so two more entries are enough and no new helper is needed.

The message-carrying classes need a test of their own. Codes 9, 10 and 11 map to them, and a bare code has no message to hand over. The documented result is an empty message. I check this through a `dynamic_cast` to `BootstrapperExceptionStr`, because the exception arrives as a `BootstrapperException` reference. The inheritance is virtual, so a `static_cast` from the base would not compile.

A null pointer is the other way for a message to be missing. The constructor of `BootstrapperExceptionStr` stores it as an empty string, and the derived classes pass their argument on to it. I check the base class and two derived classes through `message()`, and the directory class through `title()`. For the directory class, a null path and an empty path must give the same title, since a user has no use for the difference.

Exceptions in this family are also held and thrown again later. A null message should come through that trip as an empty one, so I clone a `DirectoryCreationFailedException` built from null, compare the title of the copy and let it raise itself. The existing `ExpectThrown` helper then confirms the exact class, code 10 and the row `KVAPTS0000A`. An `EXPECT_THROW` would be shorter, but it would also accept a derived class.

The title limit is checked today with a path of 3000 characters, and only the size of 1023 is compared. That neither proves that a title of exactly 1023 characters stays whole nor says what a cut title contains. I build a path whose length is 1023 minus the length of the title for an empty path. The title must then have 1023 characters and include all the text behind the path. With one more `p`, the expected text is the full title cut to 1023, so just its last character is lost.

To build the expected text I need the offset at which the path is inserted. `Failed to create a required directory` has 37 characters, and the parenthesis and the quote make it 39. I take the remainder from the empty title rather than writing it out, because the localised text may continue after the closing parenthesis. An `ASSERT_LT` comes first, since the subtraction would leave no room for a path if the empty title were already at the limit.

A path may also contain percent signs. The title is used as a format and the path is its argument, so `/srv/%s/100%` must appear as it stands. That path has 12 characters, which together with the 42 characters around it gives the 54 that I compare. The present lines would not notice if the path were formatted a second time, because the paths they use have no percent sign. I add the matching check for `IOFailedException`, whose title does not show its message at all.

The value-carrying classes are checked with 2121 and 803, and both numbers lie far outside the table. The interesting number is one that is also a row. `UpdateFailureException(16)` must report the value 16 and still have code 1 with the row `KVAPTS00001`, instead of telling the user about a full disk. I run both classes over 0, 16, 19, -1 and the two limits, so that sign, zero and range are covered by one loop.

For the help link, the last malformed locale tried before the domain changes is `DEde`, where the case is reversed. A rewrite could handle that one and still accept a locale that is too short, too long or written with a separator. With `de-DE` and the code `KVAPTS00002`, the link must use `enUS` in both the host and the path. The locales in the new loop cover length, case, digits and separators, and every one of them must give that same link.

A code string needs similar care, because there are two ways to treat a bad character: drop the character or drop the whole code. The documented behaviour is the second one. `KVAPTS00002?` must therefore give a link that ends in `/setup/error/`, and not one that ends in `KVAPTS00002`, which would look valid although the input was not. I use `deDE` here, so the check also shows that a bad code does not disturb a good locale.

The refused domain in these lines is `bad host/`, which has two faults at once, a blank and a slash, so it cannot show that either fault is enough alone. I try them separately and add the empty name. Before each attempt I install the valid domain again, because otherwise the default could simply be left over from the previous round. The empty name comes last, since it is the documented way back to the default, and the checks that follow then start from the same state as before.

@@ -58,6 +58,12 @@
     // past the end.
     EXPECT_EQ(&ErrorEntryOf(-1), &ErrorTable[0]);
     EXPECT_EQ(&ErrorEntryOf(20), &ErrorTable[0]);
+    // So do the codes farthest from the table.
+    EXPECT_EQ(&ErrorEntryOf(INT32_MIN), &ErrorTable[0]);
+    EXPECT_EQ(&ErrorEntryOf(INT32_MAX), &ErrorTable[0]);
+    // The first and the last code still get their own rows.
+    EXPECT_EQ(&ErrorEntryOf(1), &ErrorTable[1]);
+    EXPECT_EQ(&ErrorEntryOf(kErrorTableSize - 1), &ErrorTable[kErrorTableSize - 1]);
 }
 
 TEST(ErrorTable, ThrowErrorCodeMakesTheLeafOfItsCode) {
@@ -79,6 +85,8 @@
         {19, typeid(BootstrapperException), "KVAPTS00001"},  // not SecondLoginDisabledException
         {25, typeid(BootstrapperException), "KVAPTS00001"},
         {-3, typeid(BootstrapperException), "KVAPTS00001"},
+        {INT32_MIN, typeid(BootstrapperException), "KVAPTS00001"},
+        {INT32_MAX, typeid(BootstrapperException), "KVAPTS00001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -94,6 +102,30 @@
         ExpectThrownThen([code] { throwErrorCode(code); },
                          [code](const BootstrapperException& e) { EXPECT_EQ(e.code(), code); });
     }
+}
+
+TEST(ErrorTable, MissingMessageIsAnEmptyOne) {
+    // Codes 9, 10 and 11 belong to classes with a message, and a bare code has none to give.
+    for (int32_t code = 9; code <= 11; ++code) {
+        SCOPED_TRACE(code);
+        ExpectThrownThen([code] { throwErrorCode(code); }, [](const BootstrapperException& e) {
+            const auto* withMessage = dynamic_cast<const BootstrapperExceptionStr*>(&e);
+            ASSERT_NE(withMessage, nullptr);
+            EXPECT_STREQ(withMessage->message(), "");
+        });
+    }
+
+    // A null message counts as an empty one.
+    EXPECT_STREQ(BootstrapperExceptionStr(nullptr).message(), "");
+    EXPECT_STREQ(IOFailedException(nullptr).message(), "");
+    EXPECT_STREQ(FileCreationFailedException(nullptr).message(), "");
+    const std::string emptyTitle = DirectoryCreationFailedException("").title();
+    EXPECT_EQ(DirectoryCreationFailedException(nullptr).title(), emptyTitle);
+
+    // It stays empty in a held copy, which still throws its own class.
+    const std::unique_ptr<BootstrapperException> held = DirectoryCreationFailedException(nullptr).clone();
+    EXPECT_EQ(held->title(), emptyTitle);
+    ExpectThrown([&held] { held->raise(); }, typeid(DirectoryCreationFailedException), 10, "KVAPTS0000A");
 }
 
 TEST(ErrorTable, TitlesBodiesAndCodeTexts) {
@@ -112,6 +144,22 @@
     const std::string longPath(3000, 'p');
     // A title that is too long is cut to 1023 characters.
     EXPECT_EQ(DirectoryCreationFailedException(longPath.c_str()).title().size(), 1023u);
+    // A title of exactly 1023 characters is whole, with the text behind the path. The path starts
+    // at offset 39, after the opening quote.
+    const std::string emptyTitle = DirectoryCreationFailedException("").title();
+    ASSERT_LT(emptyTitle.size(), 1023u);
+    const std::string fittingPath(1023 - emptyTitle.size(), 'p');
+    const std::string fittingTitle = DirectoryCreationFailedException(fittingPath.c_str()).title();
+    EXPECT_EQ(fittingTitle.size(), 1023u);
+    EXPECT_EQ(fittingTitle, emptyTitle.substr(0, 39) + fittingPath + emptyTitle.substr(39));
+    // One more character in the path costs the title its last one.
+    const std::string overlongPath = fittingPath + 'p';
+    EXPECT_EQ(DirectoryCreationFailedException(overlongPath.c_str()).title(),
+              (emptyTitle.substr(0, 39) + overlongPath + emptyTitle.substr(39)).substr(0, 1023));
+    // A message is text and no format, so its percent signs are shown as they stand.
+    EXPECT_EQ(DirectoryCreationFailedException("/srv/%s/100%").title().substr(0, 54),
+              "Failed to create a required directory(\"/srv/%s/100%\").");
+    EXPECT_EQ(IOFailedException("%s%d").title(), Localize("Err_IO_Title"));
 
     // The list holds pointers because copies as the base class would lose the derived part. The
     // checks in the loop do not return on failure, so the delete is still reached.
@@ -129,6 +177,19 @@
     EXPECT_EQ(UpdateImpededException(803).value(), 803);
     EXPECT_EQ(WriteFileException().codeText(), "{KVAPTS0000E}");
     EXPECT_STREQ(BootstrapperExceptionStr("kept").message(), "kept");
+    // A value never selects a row, even when it is the number of one: 16 does not show the full
+    // disk.
+    for (const int32_t value : {0, 16, 19, -1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        const UpdateFailureException failure(value);
+        EXPECT_EQ(failure.value(), value);
+        EXPECT_EQ(failure.code(), 1);
+        EXPECT_STREQ(failure.errorEntry().code, "KVAPTS00001");
+        const UpdateImpededException impeded(value);
+        EXPECT_EQ(impeded.value(), value);
+        EXPECT_EQ(impeded.code(), 1);
+        EXPECT_STREQ(impeded.errorEntry().code, "KVAPTS00001");
+    }
 
     // A held copy throws its own class again.
     std::unique_ptr<BootstrapperException> held = DirectoryCreationFailedException("/d").clone();
@@ -154,6 +215,29 @@
     EXPECT_EQ(BuildErrorHelpUrl("DEde", "KVAAPPBTS0000K"),
               "http://enUS." + domain + "/TVRK/enUS/setup/error/KVAAPPBTS0000K");
 
+    // A wrong length, case, digit or separator makes the whole locale enUS.
+    for (const char* locale : {"", "de", "deD", "deDEx", "deDEDE", "dede", "DEDE", "dEDE", "de-DE", "de_DE",
+                               "d3DE", "deD3"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(BuildErrorHelpUrl(locale, "KVAPTS00002"),
+                  "http://enUS." + domain + "/TVRK/enUS/setup/error/KVAPTS00002");
+    }
+    // One bad character leaves out the whole code, not just itself, and the locale is kept.
+    for (const char* code : {"", "KVAPTS 00002", "KVAPTS00002/", "KVAPTS00002?", "KVAPTS-00002",
+                             "KVAPTS_00002", "KVAPTS.00002"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(BuildErrorHelpUrl("deDE", code), "http://deDE." + domain + "/TVRK/deDE/setup/error/");
+    }
+    // Each refused name replaces a valid domain, so the default seen is not a leftover. The empty
+    // name comes last and leaves the default for the checks below.
+    for (const char* host : {"bad host", "bad/host", ""}) {
+        SCOPED_TRACE(host);
+        SetErrorHelpDomain("help.example.net");
+        EXPECT_EQ(GetErrorHelpDomain(), "help.example.net");
+        SetErrorHelpDomain(host);
+        EXPECT_EQ(GetErrorHelpDomain(), domain);
+    }
+
     SetErrorHelpDomain("help.example.net");
     EXPECT_EQ(BuildErrorHelpUrl("frFR", "KVAPTS00002"),
               "http://frFR.help.example.net/TVRK/frFR/setup/error/KVAPTS00002");
